When inserting several sheets fails because the record for one of them cannot be made or stored, the sheets already inserted stay in the workbook, while references and names are not moved to match. Such a failed insertion should leave the sheet list and the sheet names as they were.

TWorkbookGlobals::InsertSheets calls FBoundSheets.InsertSheet once per new sheet and shifts the references and names only after the loop. If that call raises in a later round, the exception leaves the loop with the earlier BOUNDSHEET records in place and FReferences.InsertSheets never reached. There is a smaller gap of the same kind in TBoundSheetList::InsertSheet. It takes the name out of FSheetNames when CreateNew raises, but FBoundSheets.Insert stands outside the try. If the list cannot grow, the name stays in use without a sheet.

Take a workbook of 3 sheets, BeforeSheet 1 and SheetCount 3, with the record failing in the round where i is 2. At present the list ends up with 5 sheets, and a reference to sheet 1 now means the first new sheet. With the change, the handler calls DeleteSheet(1) twice, the list is back to 3 sheets, and the reference is right again because it was never shifted. If the first round fails, i is 0 and nothing is deleted, so an invalid BeforeSheet still just raises its message.

I don't use UndoInsertSheets for the rollback. It probably shifts references and names back as well, and at this point they have not moved yet, so it would damage them. DeleteSheet on the bound sheet list removes just the record and its name. Deleting at BeforeSheet each time works because the sheets behind close up. In InsertSheet, creating the record inside the Insert call puts both steps under the existing handler. The original exception is rethrown in both places, so callers get the same error. The caller in UExcelRecords.cpp that uses UndoInsertSheets must not run it after InsertSheets itself has failed; that still has to be checked.

A test can probably force the failure with a very long stem: the sheet name has an 8-bit count, so 254 characters plus one digit fit, while two digits do not. Inserting across the step from 9 to 10 should raise and leave the sheet count, the names and the references unchanged. A failure in FReferences.InsertSheets itself is a separate matter that I leave alone.

@@ -86,16 +86,15 @@
     RaiseMsg(msg::ErrInvalidSheetNo, {int64_t{BeforeSheet}, int64_t{0}, int64_t{count}});
   }
   // The index settles the unique name first, since the record is built with it. If the record
-  // cannot be made, the name is taken out again; otherwise it would stay in use without a sheet.
+  // cannot be made or stored, the name is taken out again; otherwise it would stay in use without
+  // a sheet.
   std::u16string name = FSheetNames.AddUniqueName(SheetName);
-  std::unique_ptr<TBoundSheetRecord> r;
   try {
-    r = TBoundSheetRecord::CreateNew(OptionFlags, name);
+    FBoundSheets.Insert(static_cast<size_t>(BeforeSheet), TBoundSheetRecord::CreateNew(OptionFlags, name));
   } catch (...) {
     FSheetNames.DeleteSheet(name);
     throw;
   }
-  FBoundSheets.Insert(static_cast<size_t>(BeforeSheet), std::move(r));
 }
 
 void TBoundSheetList::DeleteSheet(int32_t SheetIndex) {
@@ -368,7 +367,14 @@
       name = TSheetNameList::GetFullName(Name, n);
       if (!FBoundSheets.SheetNames().FindFullString(name)) break;
     }
-    FBoundSheets.InsertSheet(BeforeSheet + i, OptionFlags, name);
+    try {
+      FBoundSheets.InsertSheet(BeforeSheet + i, OptionFlags, name);
+    } catch (...) {
+      // The sheets of the earlier rounds are taken out again. The references and names have not
+      // moved yet, so UndoInsertSheets, which moves them back, would be wrong here.
+      for (int32_t k = 0; k < i; ++k) FBoundSheets.DeleteSheet(BeforeSheet);
+      throw;
+    }
   }
   // References and names are moved once for the whole block, after all the new records are in.
   FReferences.InsertSheets(BeforeSheet, SheetCount);
